In a dialog whose program sets no icon, the system menu button on the menu bar is an empty space, and it goes blank again if the icon is taken away later. Show a recognisable picture there in both cases, so players can see that the menu exists.

The button that MakeMenuBar puts on the bar gets an icon size of 16 by 16 and a tooltip, but no picture. Its picture comes from ApplyIcons, which sets the button's icon to `*small` when there is a small icon, or a large one standing in for it, and to `QIcon()` otherwise. A dialog that never sends WM_SETICON therefore probably keeps a blank button for its whole life. Since the button also has auto-raise on, nothing marks the spot until the mouse is over it.

I want a fallback in both places. Qt already has a rule for a window with no icon set: `windowIcon()` returns the application's icon. That is the better picture when it exists, because the player knows it from the desktop. When that is null too, I draw a small plain window with QPainter. A standard icon from the style would be shorter, but its look depends on the style and I am not certain that each style supplies one. Drawing from the window's palette keeps the glyph readable on light and dark colours, and the pixmap follows the window's device pixel ratio.

Take a dialog with no icons and no application icon. Today its button holds a null QIcon; afterwards it holds a 16 by 16 window glyph from the moment the bar is made. If both icons are later cleared, `small` is null and the button now gets the same glyph instead of `QIcon()`. With a small icon set, `small ? *small` still wins. The fallback affects only the button, and `setWindowIcon` still receives an empty icon when none is left, so the desktop sees what it sees now.

The painter has to finish before the pixmap becomes an icon, hence an explicit `end()`. A handle to an icon without pictures is not null, so it is still used as given. A test should create a dialog that sets no icon, check that `GetSystemMenuButton()` has a non-null icon, then set an icon, clear it, and check again, with the window's own icon null at the end.

@@ -89,6 +89,22 @@
     QIcon m_small;
     QIcon m_big;
 };
+
+// The picture of the system menu's button while the program has set no icon: the icon Qt gives
+// such a window or, where that is empty too, a small plain window in the window's colours.
+QIcon FallbackMenuIcon(const QWidget& window) {
+    if (const QIcon icon = window.windowIcon(); !icon.isNull()) return icon;
+    const qreal scale = window.devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The outline with its caption band, then the area under the caption.
+    painter.fillRect(1, 2, 14, 12, window.palette().color(QPalette::WindowText));
+    painter.fillRect(2, 5, 12, 8, window.palette().color(QPalette::Base));
+    painter.end();
+    return QIcon(picture);
+}
 
 QWidget* OwnerWindow(CWnd* parent, CWnd* self) {
     if (parent && parent->GetQWidget()) return parent->GetQWidget()->window();
@@ -324,7 +340,7 @@
     m_dialog->setWindowIcon(!small         ? QIcon()
                             : small == big ? *small
                                            : QIcon(new IconPairEngine(*small, *big)));
-    if (m_sysMenuButton) m_sysMenuButton->setIcon(small ? *small : QIcon());
+    if (m_sysMenuButton) m_sysMenuButton->setIcon(small ? *small : FallbackMenuIcon(*m_dialog));
 }
 
 QDialog* CDialog::GetQDialog() const noexcept {
@@ -483,6 +499,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(16, 16));
         button->setToolTip(QStringLiteral("System menu"));
+        button->setIcon(FallbackMenuIcon(*m_dialog));  // until the program sets one
         m_sysMenuButton = button;
         QObject::connect(button, &QToolButton::clicked, m_dialog,
                          [this] { ShowSystemMenu(false); });
